Labels on the chart scales are always drawn at their natural width, even when they have less room than that. A long value label runs out of the left strip into the plot, across grid lines and curves, and a bottom label wider than its box runs on towards the next one. Such labels should be condensed horizontally to fit their room, though never below half their natural width, so the scales stay readable. Labels that already fit must look as they do now. Whether a bottom label is cut by the picture's edge should be judged by its condensed width.

A value label is placed at the left edge of the left strip plus `valueLabelInset_`, and its text is drawn from there without any check of its width. The only conditions just before the drawing concern rows: a label too close to an earlier one is left out. `text` passes `Qt::TextDontClip`, so nothing stops a long label at the strip's end. The panel's own strip is a fixed 40 pixels wide, and in the charts' own font a long number can easily exceed that.

`bottomMark` has the same weakness in the other direction. It receives `labelWidth`, the room for one label, but in the charts' own font it uses this only to find the left end. If the text is wider than the box, it starts at the right place and overruns on the right, towards the next mark. In a caller's font the text is centred by its own width, so an overwide label spills out on both sides.

The painter is the right place to solve this, because it knows the strip, the font and the text at the moment of drawing. Widening the strip would move the plot area, which the layout has already fixed and the renderers share. Shortening the text is worse, because a number with missing digits states a different value. Leaving the label out would lose information that is shown today. A smaller font would fit, but the label's height would change too, and its vertical centring relies on the normal height. Condensing the letters with `QFont::setStretch` only touches the direction in which room is missing.

A file-local `fitLabel` takes the painter, the scale metrics, the label and the room, and returns the font to draw with and the label's width in it. If the label fits, it returns the painter's font and the natural width, so such a label is drawn as before. Otherwise it starts at the integer percentage `100 * room / natural`. That is only a first guess, because glyph advances may be rounded, so it measures on the painter's device and lowers the stretch by one until the label fits or the stretch reaches 50. I choose 50 because narrower digits become hard to tell apart.

Take a value label that measures 50 pixels in a strip where it has 40. Today it covers columns 0 to 49, ten of them inside the plot. With the change the first stretch is 80, and if rounding still gives 41 pixels, 79 is tried next. A label of 100 pixels in the same strip would need 40 percent, so it stops at 50 and takes about 50 pixels. It still crosses the boundary, but by about 10 pixels instead of 60.

For the bottom scale, take the charts' own font, a mark at column 200, a `labelWidth` of 60 and a label measuring 72. The left end is 170 in both cases. Today the text reaches column 242, past the end of its box at 230; condensed from 83 percent downwards it stays within 230. This matters for the edge check too: in a picture 235 pixels wide the present test `left + textWidth(label) > layout_.width()` drops the label, whereas the condensed one fits and is drawn. The check should therefore use the fitted width, and so should the centring in a caller's font.

Some inputs need care. If the room is zero or negative, no useful percentage exists, so `fitLabel` returns the normal font and such labels keep their present appearance. A label exactly as wide as its room is not condensed either. A font that cannot be stretched simply goes down to the limit and is drawn as wide as before, after at most 50 measurements. The height of a stretched font is probably unchanged, so the row positions can continue to come from the normal metrics.

The condensed font must not remain on the painter, because `text` is also called directly by the 3-D plot renderer, and the marks that follow expect the scale font. A small scope object therefore sets the font for one label and restores the previous one when it is destroyed. `text` itself builds its rectangle from `textWidth`, which always measures the normal font. I want that rectangle to follow the font currently on the painter, so that the box matches what is drawn. For left-aligned, unclipped text this makes no difference to labels in the normal font.

Tests should draw an overwide value label and check that no black pixel lies at or right of the plot's left edge, with a label less than twice as wide as the strip so that the 50 percent limit does not apply. A second case should draw a short label after a long one and compare it with the same label drawn alone, which proves that the font is restored. For the bottom scale, an overwide label should stay inside its box, and one near the right edge should appear once its condensed width fits. These checks need a scalable font on the test machine, which still has to be confirmed.

@@ -7,6 +7,50 @@
 #include "components/QtColor.h"
 
 namespace zazudi::components {
+
+namespace {
+
+// Letters narrower than this share of their natural width, in percent, are hard to tell apart.
+constexpr int kNarrowestStretch = 50;
+
+// The font a label is drawn in, and the width the label takes in it.
+struct LabelFit {
+    QFont font;
+    int width;
+};
+
+// The painter's font for a label that fits the room; else that font with its letters narrowed until
+// the label fits or kNarrowestStretch is reached. Only the width gives way, so that a label keeps its
+// place on its mark. Without any room the font stays as it is.
+LabelFit fitLabel(const QPainter& painter, const QFontMetrics& metrics, const QString& label, int room) {
+    const int natural = metrics.horizontalAdvance(label);
+    LabelFit fit{painter.font(), natural};
+    if (room <= 0 || natural <= room) return fit;
+    // The room's share of the width is a first guess only: the letters' advances may be rounded.
+    for (int stretch = std::max(100 * room / natural, kNarrowestStretch); stretch >= kNarrowestStretch; --stretch) {
+        fit.font.setStretch(stretch);
+        fit.width = QFontMetrics(fit.font, painter.device()).horizontalAdvance(label);
+        if (fit.width <= room) break;
+    }
+    return fit;
+}
+
+// Puts a font on the painter for one label, and the painter's own font back afterwards.
+class FontScope {
+public:
+    FontScope(QPainter& painter, const QFont& font) : painter_(painter), ownFont_(painter.font()) {
+        painter_.setFont(font);
+    }
+    ~FontScope() { painter_.setFont(ownFont_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    QPainter& painter_;
+    QFont ownFont_;
+};
+
+} // namespace
 
 QFont ChartScalePainter::scaleFont(int pixelSize) {
     QFont font(QStringLiteral("Sans Serif"));
@@ -65,23 +109,32 @@
         if (top < otherBottom + gap && otherTop < bottom + gap) return;
     }
     valueLabelRows_.emplace_back(top, bottom);
-    text(layout_.leftStrip().left + valueLabelInset_, top, label);
+    // A label wider than the strip is narrowed to it: it would run on across the plot.
+    const int left = layout_.leftStrip().left + valueLabelInset_;
+    const LabelFit fit = fitLabel(painter_, metrics_, label, plot.left - left);
+    const FontScope scope(painter_, fit.font);
+    text(left, top, label);
 }
 
 void ChartScalePainter::bottomMark(int x, const QString& label, int labelWidth) {
     const ChartRect& plot = layout_.plotArea();
     painter_.setPen(toQColor(kGridColour));
     painter_.drawLine(x, plot.top, x, plot.bottom + kTickLength - 1);
+    // A label wider than its box is narrowed to it: it would run on towards the next one.
+    const LabelFit fit = fitLabel(painter_, metrics_, label, labelWidth);
     // The charts' own labels keep their place in the room of the widest label; a caller's font
     // centres the text itself under its mark.
-    const int left = x - (fontPixelSize_ > 0 ? textWidth(label) : labelWidth) / 2;
-    if (left < 0 || left + textWidth(label) > layout_.width()) return;
+    const int left = x - (fontPixelSize_ > 0 ? fit.width : labelWidth) / 2;
+    if (left < 0 || left + fit.width > layout_.width()) return;
+    const FontScope scope(painter_, fit.font);
     text(left, layout_.height() - bottomLabelRise_, label);
 }
 
 void ChartScalePainter::text(int x, int y, const QString& text) {
     painter_.setPen(Qt::black);
-    painter_.drawText(QRect(x, y, textWidth(text) + 1, labelHeight_), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+    // Measured in the painter's present font, which a mark may have narrowed for its label.
+    const int width = painter_.fontMetrics().horizontalAdvance(text);
+    painter_.drawText(QRect(x, y, width + 1, labelHeight_), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                       text);
 }
 
